The Value tests cover strings, integers, doubles, bools and the other kinds, but not decimals, the kind that holds numbers read from JSON text. A decimal that lost digits on its way through a double, or that was taken for an integer or a real, would go unnoticed. Please cover how a decimal is classified, how it reads as an integer, double, bool and string, when two decimals compare equal (inside maps too), that looking something up in one gives null, and how it is described. Only the tests should change, and the existing checks must stay as they are.

The opening comment of these tests lists the kinds they exercise: string, number, bool, array, map, byte and date. Decimal is not on that list, and the using declarations bring in only Array, Map and Value. Yet Value has a constructor that takes a Decimal and a type of its own for it, meant for numbers read from JSON text with all their digits.

That matters because the decimal exists to avoid a particular loss. A double carries about seventeen significant digits, while a Decimal holds up to 38. If an accessor quietly converted through a double, small values would still look right and only long ones would change. A suite that never builds a decimal cannot catch that, and neither can one that uses only short decimals.

Take the text 9007199254740993, which is 2^53 + 1. The nearest double is 9007199254740992, so an integerValue that went through a double would be off by one. Today no check feeds a decimal to integerValue, so that mistake would pass. With the new check, the expected result is exactly 9007199254740993 and the mistake shows as a failure.

The second example is the 38-digit text 3.1415926535897932384626433832795028841. Printed from a double, it would end after roughly seventeen digits. The existing text check for 0.1 guards against extra binary digits, but it says nothing about digits that go missing. The new check expects the whole text back from stringValue, so a shortened result cannot slip through.

I build the decimals from text rather than from a coefficient and an exponent, because that is how a JSON number arrives and because it keeps the inputs readable. A small helper, decimalValue, wraps Decimal::fromString and calls value() on the optional. If a text were not accepted, value() would throw and the test would fail at once, instead of going on with an empty result.

Classification comes first. A decimal must answer true to isDecimal and isNumber, and false to isInteger and isReal. The strict accessors do not convert, so real() is null for 12.5 and integer() is null even for the whole decimal 12. The reverse matters just as much: neither the double 12.5 nor the string "12.5" may be handed out by decimal(). I also compare the held decimal with 125 times ten to the minus one, which ties the text to its parts.

For the lenient accessors I follow the rules that the neighbouring checks already set for other numbers. A double truncates toward zero, so 42.9 has to give 42, and I include -42.9 giving -42 because a floor would give -43 there. For 1e30 and -1e30, integerValue has to stop at INT64_MAX and INT64_MIN instead of wrapping. I do not pin what intValue makes of a decimal beyond the int range, since that rule still has to be checked.

The bool checks use 7 and 0.00. The second is deliberate: its text contains more than a single zero, but its value is zero, so it must read as false. I leave fractions below one out of this test, because whether they count as true still has to be settled, and a test should not be the place where that gets decided by guesswork.

For equality, what matters is value and not spelling. So 1.50 equals 1.5, 1e2 equals 100 and -0 equals 0. To keep those from passing on an equality that is too generous, I set unequal pairs beside them: 1.5 against 1.6, and 1.5 against -1.5. The existing rules that a number never equals its text and that null is not zero get decimal counterparts as well.

I considered comparing decimals with integers and doubles in the same place, since the neighbouring test is about kinds being compared by value. The result is probably equality there too, but what should happen to a decimal that no double represents exactly is a separate question. I keep to comparisons between decimals, plus the string and null cases, so that each expectation rests on a rule already stated for decimals or for values in general.

Maps compare by their keys and values, so a decimal inside a map should follow the same value rule. One check there, with 1.50 and 1.5 under the same key, is enough to show that the nested comparison does not fall back to comparing digits. A second check with 1.6 shows that a real difference still counts.

Indexing has a similar gap. The existing checks cover a missing key and an index past the end of a list, and they chain a look-up through a null. A decimal is a value that is present but is no container, and JSON readers meet exactly that when a number stands where an object is expected. Both the key and the index forms should answer null for it.

For descriptions, a decimal alone should show its plain text, so 12.75 gives 12.75. Inside a map I use the whole number 12345678901234567890123, which exceeds both int64 and the exact range of a double, so it checks that the digits survive in the container form. I choose a whole number because how the old property-list style writes a number with a point inside a container still has to be checked, and quoting is not what this case is about.

An alternative would be to put decimal checks into the existing tests for strings and numbers. I prefer separate tests for the larger groups, since a failing name then says that decimals are at fault, and I extend existing tests only where one or two checks belong with their subject. The opening comment has to name decimals as well, or it would understate what is covered. The expectations are fixed values, so no Python comparison is needed, and the complete suite should be run before this is considered done.

@@ -1,7 +1,7 @@
 /*
- * Tests for the dynamically typed Value: how a string, number, bool, array, map, byte or date
- * value reads as another kind, when two values compare equal, how it is described as text, and how
- * an Error picks its message. Most checks compare fixed expectations; the date test instead
+ * Tests for the dynamically typed Value: how a string, number, decimal, bool, array, map, byte or
+ * date value reads as another kind, when two values compare equal, how it is described as text, and
+ * how an Error picks its message. Most checks compare fixed expectations; the date test instead
  * compares against Python's datetime, run on the same whole seconds.
  */
 #include "platform/Value.h"
@@ -10,14 +10,27 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "platform/Decimal.h"
 #include "platform/Error.h"
 #include "tests/support/TempDir.h"
 
 using platform::Array;
+using platform::Decimal;
 using platform::Map;
 using platform::Value;
+
+namespace {
+
+// A decimal made from the text of a number, as JSON numbers are. A text that is no number throws
+// here, which fails the test.
+Value decimalValue(std::string_view text) {
+    return Value(Decimal::fromString(text).value());
+}
+
+}  // namespace
 
 TEST(Value, LenientNumbersReadFromStringsAsTheirLeadingNumber) {
     // Leading blanks are skipped and reading stops at the first non-digit, so "  42abc" gives 42
@@ -39,6 +52,46 @@
     EXPECT_EQ(Value(true).stringValue(), "1");
 }
 
+TEST(Value, DecimalsAreNumbersOfTheirOwnKind) {
+    const Value d = decimalValue("12.5");
+    EXPECT_EQ(d.type(), Value::Type::kDecimal);
+    EXPECT_TRUE(d.isDecimal());
+    EXPECT_TRUE(d.isNumber());
+    EXPECT_FALSE(d.isInteger());
+    EXPECT_FALSE(d.isReal());
+    ASSERT_TRUE(d.decimal());
+    EXPECT_EQ(*d.decimal(), Decimal::fromParts(false, 125, -1));
+    // The strict accessors do not convert, not even a decimal that is a whole number.
+    EXPECT_FALSE(d.real());
+    EXPECT_FALSE(decimalValue("12").integer());
+    EXPECT_FALSE(Value(12.5).decimal());
+    EXPECT_FALSE(Value("12.5").decimal());
+}
+
+TEST(Value, LenientNumbersReadFromDecimals) {
+    // Truncation toward zero, as for a double: -42.9 gives -42, not -43.
+    EXPECT_EQ(decimalValue("42.9").intValue(), 42);
+    EXPECT_EQ(decimalValue("-42.9").intValue(), -42);
+    EXPECT_EQ(decimalValue("-42.9").integerValue(), -42);
+    // 2^53 + 1 has no double of its own, so this holds only if none is used on the way.
+    EXPECT_EQ(decimalValue("9007199254740993").integerValue(), 9007199254740993);
+    // Values beyond int64 clamp to its limits.
+    EXPECT_EQ(decimalValue("1e30").integerValue(), INT64_MAX);
+    EXPECT_EQ(decimalValue("-1e30").integerValue(), INT64_MIN);
+    EXPECT_DOUBLE_EQ(decimalValue("2.5e1").doubleValue(), 25.0);
+    EXPECT_TRUE(decimalValue("7").boolValue());
+    EXPECT_FALSE(decimalValue("0.00").boolValue());
+}
+
+TEST(Value, DecimalTextKeepsItsDigits) {
+    EXPECT_EQ(decimalValue("-12.75").stringValue(), "-12.75");
+    // All 38 digits come back, far more than a double carries.
+    EXPECT_EQ(decimalValue("3.1415926535897932384626433832795028841").stringValue(),
+              "3.1415926535897932384626433832795028841");
+    // An exponent is written out as zeros.
+    EXPECT_EQ(decimalValue("1e20").stringValue(), "100000000000000000000");
+}
+
 TEST(Value, BoolFromStringFollowsTheFirstSignificantCharacter) {
     EXPECT_TRUE(Value("YES").boolValue());
     EXPECT_TRUE(Value("true").boolValue());
@@ -56,6 +109,17 @@
     // Equality does not parse strings, so a number never equals its text.
     EXPECT_NE(Value(1), Value("1"));
     EXPECT_NE(Value(), Value(0));
+}
+
+TEST(Value, DecimalsCompareByValueNotBySpelling) {
+    EXPECT_EQ(decimalValue("1.50"), decimalValue("1.5"));
+    EXPECT_EQ(decimalValue("1e2"), decimalValue("100"));
+    EXPECT_EQ(decimalValue("-0"), decimalValue("0"));
+    EXPECT_NE(decimalValue("1.5"), decimalValue("1.6"));
+    EXPECT_NE(decimalValue("1.5"), decimalValue("-1.5"));
+    // As for other numbers, neither the text nor null equals the decimal.
+    EXPECT_NE(decimalValue("1"), Value("1"));
+    EXPECT_NE(decimalValue("0"), Value());
 }
 
 TEST(Value, IntegersAboveTheSignedRangeKeepTheirValue) {
@@ -106,6 +170,9 @@
 TEST(Value, MapEqualityIgnoresOrder) {
     EXPECT_EQ((Map{{"a", 1}, {"b", 2}}), (Map{{"b", 2}, {"a", 1}}));
     EXPECT_NE((Map{{"a", 1}}), (Map{{"a", 2}}));
+    // Decimals inside a map compare by value too.
+    EXPECT_EQ((Map{{"a", decimalValue("1.50")}}), (Map{{"a", decimalValue("1.5")}}));
+    EXPECT_NE((Map{{"a", decimalValue("1.5")}}), (Map{{"a", decimalValue("1.6")}}));
 }
 
 TEST(Value, MissingKeysAndIndexesReadAsNull) {
@@ -114,6 +181,10 @@
     EXPECT_TRUE(v["list"][5].isNull());
     EXPECT_TRUE(v["nope"]["deeper"].isNull());
     EXPECT_EQ(v["list"].count(), 2u);
+    // A decimal is no container, so looking into it gives null as well.
+    const Value number = decimalValue("12.5");
+    EXPECT_TRUE(number["key"].isNull());
+    EXPECT_TRUE(number[1].isNull());
 }
 
 TEST(Value, DescriptionUsesTheOldPropertyListStyle) {
@@ -124,6 +195,10 @@
         v.description(),
         "{\n    name = \"a b\";\n    n = 3;\n    list = (\n        x,\n        <null>\n    );\n}");
     EXPECT_EQ(Value("plain text").description(), "plain text");
+    // A decimal shows its digits, alone or in a map, even beyond what int64 or a double holds.
+    EXPECT_EQ(decimalValue("12.75").description(), "12.75");
+    EXPECT_EQ(Value(Map{{"total", decimalValue("12345678901234567890123")}}).description(),
+              "{\n    total = 12345678901234567890123;\n}");
     // Bytes print as hex in groups of four.
     EXPECT_EQ(Value(platform::Bytes{0xde, 0xad, 0xbe, 0xef, 0x01}).description(), "<deadbeef 01>");
 }
